The end-to-end runner tests can pass without having looked at the output they judge. Events that the runner prints after the reading time is up, but before it exits, are silently dropped. So is an unfinished last line, for the runner and the decoder alike. The never-answering-controller test can also stop before the device without an alarm level has lost its link, so "no level, no alarm" may prove nothing. Please make the tests judge everything printed up to the exit, fail on leftover output, and wait until both devices have lost their links.

The weak point is `HostRun::Finish`. It calls `ReadToEnd(seconds)`, which turns lines into events until the output ends or the deadline passes, and then returns `child->Wait(In(5))`. `Child::Wait` keeps both pipes empty while it waits, so whatever the runner prints in those five seconds goes into the child's buffer. Nothing in `Finish` takes it out again, so those lines never reach `events`.

That loss matters most for checks that something is absent. Suppose a test calls `Finish(20)` and the runner prints a `link_back` line after 21 seconds and exits with 0 after 22. Under the present lines `Finish` returns 0, `Count(run.events, "link_back")` is 0, and a check that forbids the event passes although the runner did print it. With the new lines the event is in `events`, the count is 1, and the check fails as it should. The reverse also happens: a record printed that late is missing today, and a check on the number of records fails for a runner that did its work and exited cleanly.

An unfinished last line is the other half of the same problem. `ReadLine` only returns text up to a newline, so a runner that ends its output with `{"event":` leaves those characters in the buffer, and they are visible only to a test that asks for `rest_of_stdout()`. For a program whose output is one JSON object per line, a truncated line is a defect in every run. I therefore want the check in `Finish`, not repeated in individual tests.

The fix is to take the buffered whole lines after `Wait` and then require the rest to be empty. I could instead make the read deadline longer, but that only moves the moment at which lines begin to be lost. I could also call `ReadLine` until it returns nothing, but while the child is still running that would go back to the pipe, and a runner that prints without pause could keep the loop busy. So `TakeBufferedLines` continues only while the buffer holds a newline. In that state `ReadLine` answers from the buffer, and the loop is bounded by what `Wait` has already collected.

The result of `Wait` needs some care. It is -1 when the child has not finished in time, and such a child may well be in the middle of writing a line. Reporting a truncated line there would add a misleading second failure to the real one, so the check on the rest applies only when the result is not -1. The return value itself is passed on as before, which matters because the bad-site tests read -1 as a child that is still running. In the normal case the output has already ended when `ReadToEnd` returns, so the loop finds nothing to take.

The second problem is in the test with the controller that never answers. Its predicate stops as soon as there is an `alarm_raised` with id `120600180010` and a `link_lost` for device 4301. The loop at the end then claims that every raise comes from 4301, with the message "no level, no alarm", and its comment says that device 4302 loses its link too. Nothing verifies that last part. If 4301 has both events after 3 seconds and 4302 would lose its link after 5, the present wait ends at 3 and SIGTERM follows. A runner that wrongly raises the alarm for 4302 would then never have had the occasion to do so.

With the new predicate the same run is read until 5 seconds, because the `link_lost` of 4302 is required as well. The question is now asked once per device, so I put it into a small helper, `LostLink`, next to `Count`, and let the existing `Has` look for the alarm. `Has` matches the kind and the id for any device, exactly as the hand-written loop does, so the alarm half of the condition keeps its meaning.

The order of `link_lost` and `alarm_raised` is not fixed, as the present comment already says. A wrong raise for 4302 could therefore come just after its `link_lost`. Whatever the runner still prints up to its exit is collected before the final loop judges it, which is one more reason to repair `Finish` at the same time. I also raise the limit of this wait from 15 to 25 seconds, since two devices have to give up instead of one. This is only an upper bound, and a run that shows the three events earlier does not take longer for it.

I am relying on the runner reporting `link_lost` for a device that has no alarm level. The comment in the test states it, and the two events are probably independent in the runner, but this is the assumption to confirm when the test is first run.

`DecodeAll` has the same shape as `Finish`: it reads lines up to a deadline and then waits for the exit. Here I only add a check that `rest_of_stdout()` is empty. Late lines need not be added to the result, because a decoder that takes longer than the 20 seconds given to it has already missed its limit. The failure should then say so, and not appear only as records that do not add up. The check also catches an unfinished tail after otherwise complete lines, which goes unnoticed today.

@@ -126,11 +126,30 @@
         // the result is dropped.
         ReadUntil([](const std::vector<Json::Value>&) { return false; }, seconds);
     }
-    // Collects the remaining events first, then allows five more seconds to exit. The bad-site
-    // tests read -1 from Wait as a child that is still running.
+    // Wait keeps what the runner prints meanwhile in the child's buffer; this turns the whole
+    // lines there into events.
+    void TakeBufferedLines() {
+        // With a newline in the buffer ReadLine answers from it and leaves the pipe alone, so a
+        // child that never stops printing cannot keep this loop going.
+        while (child->rest_of_stdout().find('\n') != std::string::npos) {
+            const auto line = child->ReadLine(In(0));
+            if (!line) break;
+            events.push_back(Parse(*line));
+        }
+    }
+    // Collects the remaining events first, then allows five more seconds to exit; lines printed in
+    // those seconds are events like any other. The bad-site tests read -1 from Wait as a child
+    // that is still running.
     int Finish(double seconds) {
         ReadToEnd(seconds);
-        return child->Wait(In(5));
+        const int rc = child->Wait(In(5));
+        TakeBufferedLines();
+        // A child that is still running may be in the middle of a line; one that has exited must
+        // have finished its last one.
+        if (rc != -1) {
+            EXPECT_EQ(child->rest_of_stdout(), "") << "the output ends inside a line";
+        }
+        return rc;
     }
 };
 
@@ -159,6 +178,13 @@
     // string and is never counted.
     for (const auto& e : events) n += e["event"].asString() == kind;
     return n;
+}
+
+// Whether the stream has reported the link of device `data_id` as lost.
+bool LostLink(const std::vector<Json::Value>& events, unsigned data_id) {
+    for (const auto& e : events)
+        if (e["event"].asString() == "link_lost" && e["data_id"].asUInt() == data_id) return true;
+    return false;
 }
 
 // Only the "record" member of each record event, in stream order, which DecodeAll's output is
@@ -384,19 +410,15 @@
 
     // No --rounds, so the runner keeps polling until the SIGTERM below.
     HostRun run = StartHost(dir, {"--reset-interval", "0.5"});
-    // The wait needs both the communication alarm and the link_lost event of device 4301; either
-    // alone may arrive first.
+    // The wait needs the communication alarm and the link_lost events of both devices, in any
+    // order. Without the one of 4302 the run could end before that device had any reason to raise
+    // an alarm, and the check below that it raises none would prove nothing.
     const bool seen = run.ReadUntil(
         [](const std::vector<Json::Value>& ev) {
-            bool alarm = false, lost = false;
-            for (const auto& e : ev) {
-                alarm |= e["event"].asString() == "alarm_raised" &&
-                         e["alarm"]["alarm_id"].asString() == "120600180010";
-                lost |= e["event"].asString() == "link_lost" && e["data_id"].asUInt() == 4301;
-            }
-            return alarm && lost;
+            return Has(ev, "alarm_raised", "120600180010") && LostLink(ev, 4301) &&
+                   LostLink(ev, 4302);
         },
-        15);
+        25);
     ASSERT_TRUE(seen) << Dump(run.events) << run.child->stderr_text();
     // SIGTERM is the only way this run ends, and a zero exit status is still expected.
     run.child->Signal(SIGTERM);
@@ -407,8 +429,8 @@
     EXPECT_EQ(Count(run.events, "alarm_cleared"), 0u) << Dump(run.events);
     // A link whose polls were all abandoned is not back.
     EXPECT_EQ(Count(run.events, "link_back"), 0u) << Dump(run.events);
-    // Device 4302 loses its link too, but it has no level for the alarm, so every raise must come
-    // from 4301 at level 2.
+    // The wait above saw device 4302 lose its link too, but it has no level for the alarm, so
+    // every raise must come from 4301 at level 2.
     for (const auto& e : run.events) {
         if (e["event"].asString() != "alarm_raised") continue;
         EXPECT_EQ(e["data_id"].asUInt(), 4301u) << "no level, no alarm";
@@ -450,6 +472,8 @@
     const auto deadline = In(20);
     while (auto line = dec.ReadLine(deadline)) out.push_back(Parse(*line));
     EXPECT_EQ(dec.Wait(In(5)), 0) << dec.stderr_text();
+    // Lines that came after the deadline, or a last line without its end, are not in `out`.
+    EXPECT_EQ(dec.rest_of_stdout(), "") << "decoder output that was not read as a line in time";
     return out;
 }
 
